When the language file test fails, it often does not say where to look. If the key sets of two .ts files differ, the failure does not list the keys. If a compiled text or its "%s" count is wrong, the failure does not name the key. A key named twice is reported without any line. Failures about keys should say which key is meant, in which .ts file, and on which line when the file names it; a key set mismatch should list the keys of both sides. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away what a translator needs to repair a failure. The key set check is a QCOMPARE of two QSet<QString> values. As far as I know, Qt Test has no text form for that type, so it probably says only that the compared values differ. Finding the one missing key then means comparing two .ts files by hand.

The loop over the keys has a similar gap. It builds a prefix from the key and the language code, but only the two QVERIFY2 calls use it. The comparison of text with ts.texts.value(key) and the comparison of the "%s" counts are plain QCOMPAREs, so they print the two values and the expressions, but not the key being checked. A report that one count is 0 and the other is 1 could concern any entry in the file.

The root cause is that readTs keeps keys and texts but not their positions, although QXmlStreamReader knows the line and the XML error message already uses it. I therefore record, for each key, the line that names it first. I take lineNumber() before readElementText(), so that the number belongs to the opening source element even if its text spans lines. TsFile also keeps its file name without the directory: one message can list many keys, and repeating a full path for each would bury them. Taking the last section after a slash is enough, because these paths use forward slashes, and it needs no further include.

Two small members of TsFile then do the formatting. where() gives file, line and key, and leaves out the line when the file does not name the key. That case matters because the loop probably also runs over keys that come from the sources, and such a key may be absent from the .ts file. Printing line 0 there would mislead, while the bare file name still says where the entry belongs. keysMissingIn() lists the places of the keys that another file lacks. It follows the keys list rather than a hash, so the order is that of the file, and it drops repeats, since keys keeps duplicates.

Take a key IDS_OK named on lines 12 and 40 of tessaro_de.ts. Today problems receives "IDS_OK: named twice". With the new lines it receives "tessaro_de.ts:12: IDS_OK: named again in line 40". The hash keeps the first line because insertion happens only when the key is new, so a third naming still refers back to line 12. The key is still appended to keys on every occurrence.

Now suppose English names IDS_CANCEL on line 20 and German does not, while German has an extra IDS_OLD on line 31. Today the set comparison fails without helping to find either. The new message is "missing: [tessaro_en.ts:20: IDS_CANCEL]; not in English: [tessaro_de.ts:31: IDS_OLD]". I put both directions into one QVERIFY2, because a failing check ends the test function and two separate ones would hide the second list. Two sets are equal exactly when neither has an element the other lacks, so the condition is as strict as the QCOMPARE it replaces.

In the loop I could print the key with qDebug before each QCOMPARE, but that would clutter every passing run. QVERIFY2 with the same equality keeps the output quiet until something breaks. The price is that I have to put both values into the message myself, so the text check quotes the compiled and the .ts text, and the count check gives both numbers. The texts go through the two-argument form of arg(), which does not substitute into text it has just inserted, so a stray "%2" in a translation is shown as it is.

No expectation about the language files changes, so a tree that passes today should still pass. The messages only appear on failure, so I would check them by temporarily breaking a copy of a .ts file: repeat one key, remove another, and leave a compiled file stale.

@@ -18,14 +18,38 @@
 // missing from the compiled file, which the test compares key by key.
 struct TsFile
 {
+    QString name; // of the file, without its directory
     QStringList keys; // in file order, duplicates kept
+    QHash<QString, qint64> lines; // the line that names the key first
     QHash<QString, QString> texts;
     QStringList problems;
+
+    // "file:line: key" for a failure message; without the line if the file does not name the key.
+    QString where(const QString& key) const
+    {
+        QString place = name;
+        if (lines.contains(key))
+            place = name + QLatin1Char(':') + QString::number(lines.value(key));
+        return place + QStringLiteral(": ") + key;
+    }
+
+    // The places of the keys that `other` does not name, in file order; empty if there are none.
+    QString keysMissingIn(const TsFile& other) const
+    {
+        QStringList places;
+        for (const QString& key : keys) {
+            if (!other.lines.contains(key))
+                places << where(key);
+        }
+        places.removeDuplicates();
+        return places.join(QStringLiteral(", "));
+    }
 };
 
 TsFile readTs(const QString& path)
 {
     TsFile ts;
+    ts.name = path.section(QLatin1Char('/'), -1);
     QFile file(path);
     file.open(QIODevice::ReadOnly); // a file that cannot be read ends in the reader's error below
     QXmlStreamReader xml(&file);
@@ -36,9 +60,12 @@
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("source")) {
+            const qint64 line = xml.lineNumber();
             source = xml.readElementText();
-            if (ts.keys.contains(source))
-                ts.problems << source + QStringLiteral(": named twice");
+            if (ts.lines.contains(source))
+                ts.problems << ts.where(source) + QStringLiteral(": named again in line ") + QString::number(line);
+            else
+                ts.lines.insert(source, line);
             ts.keys << source;
         } else if (name == QLatin1String("translation")) {
             ts.texts.insert(source, xml.readElementText());
@@ -91,8 +118,10 @@
         const TsFile ts = readTs(dir.arg(code));
         const TsFile english = readTs(dir.arg(QStringLiteral("en")));
         QVERIFY2(ts.problems.isEmpty(), qPrintable(ts.problems.join(QStringLiteral("; "))));
-        QCOMPARE(QSet<QString>(ts.keys.cbegin(), ts.keys.cend()),
-                 QSet<QString>(english.keys.cbegin(), english.keys.cend()));
+        const QString missing = english.keysMissingIn(ts);
+        const QString extra = ts.keysMissingIn(english);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1]; not in English: [%2]").arg(missing, extra)));
 
         QTranslator qm, qmEnglish;
         QVERIFY2(qm.load(QStringLiteral("tessaro_%1").arg(code), QStringLiteral(TESSARO_LANG_DIR)),
@@ -107,12 +136,17 @@
         for (const QString& key : qAsConst(all)) {
             const QByteArray k = key.toUtf8();
             const QString text = qm.translate(kContext, k.constData());
-            const QString where = key + QLatin1Char('@') + code + QStringLiteral(": ");
+            const QString where = ts.where(key) + QStringLiteral(": ");
             QVERIFY2(!text.trimmed().isEmpty() && !text.contains(QLatin1String("IDS_")),
                      qPrintable(where + QStringLiteral("no real text: ") + text));
-            QCOMPARE(text, ts.texts.value(key));
-            QCOMPARE(text.count(QLatin1String("%s")),
-                     qmEnglish.translate(kContext, k.constData()).count(QLatin1String("%s")));
+            const QString expected = ts.texts.value(key);
+            QVERIFY2(text == expected,
+                     qPrintable(where + QStringLiteral("compiled \"%1\", .ts \"%2\"").arg(text, expected)));
+            const auto count = text.count(QLatin1String("%s"));
+            const auto englishCount =
+                qmEnglish.translate(kContext, k.constData()).count(QLatin1String("%s"));
+            QVERIFY2(count == englishCount,
+                     qPrintable(where + QStringLiteral("\"%s\" count %1, English %2").arg(count).arg(englishCount)));
             QVERIFY2(!placeholder.match(text).hasMatch(),
                      qPrintable(where + QStringLiteral("unfilled placeholder")));
         }
